When the seed's method refuses a problem of another size, the message starts with only the totals of the stocks and needs, followed by the statement that the method solves 3 × 4 problems. The size at fault is never given, so the user has to count rows and columns. Names of costs have a related fault: from column 10 on, a route gets a wrong name, and row 1, column 11 is called c21. A whole-problem refusal should state the size ahead of the totals when it is not 3 × 4, and a cost's name should identify one route. Messages for 3 × 4 problems must keep their text.

The `Refusal` overload that takes a `Problem` accepts one of any size, but the text it builds is only right for a 3 × 4 problem. This shows in two places. One is the description of the problem as a whole, and the other is the name given to a cost. I treat them as one fault, because both come from the same assumption about size.

The first place is the one a user can meet today. When `refused.about` is `About::Problem`, the subject of the message is always `Totals(problem.TotalStock(), problem.TotalNeed())`. That suits a refusal because the totals differ, since the two numbers are then the evidence. `About::Problem` also covers a wrong size, though, and `RecordRefusal` checks the size before anything else. The solver's command-line tool passes the problem it has read from a file straight to this overload, so such a refusal probably reaches a user's terminal.

Take a problem with 4 suppliers and 5 consumers whose stocks and needs both add up to 100. The present code says "запасы 100, потребности 100: Этот метод решает только задачи 3 × 4." The two equal totals before the colon suggest that the balance is at issue, and the actual size is missing. With the size in front, the message reads "размер 4 × 5, запасы 100, потребности 100: Этот метод решает только задачи 3 × 4." The reason and the fact that it rests on now stand in the same sentence.

I considered replacing the totals with the size in that case. The declaration of `Refusal` promises the totals whenever the refusal is about the problem as a whole, and that header does not change here. Putting the size ahead of them keeps the promise, and everything from "запасы" onwards stays exactly as it is. Anything that looks for that part of the message still finds it.

To decide when to state the size, I could compare `refused.message` with `SeedSizeMessage`. That would tie the wording of one part of the message to the wording of another, and a rephrased reason would silently drop the size. Looking at `problem.rows()` and `problem.columns()` is more direct: if they are not 3 and 4, the size is worth stating whatever the reason says. A balanced or unbalanced 3 × 4 problem falls through to the plain totals, so the refusal for differing totals keeps its text.

The second place is `NumberName`. For a cost it computes `10 * cell.row + cell.column` and prints the sum as the two digits. The comment there admits that this holds only below column 10. For row 1, column 11 the sum is 21, so the name comes out as c21, which is also the correct name of row 2, column 1. Row 1, column 10 gives c20, which is the name of no route at all. A message with such a name would quote the right cost under the wrong label, and that is worse than having no label.

This second fault is latent. Because `RecordRefusal` reports a wrong size first, it does not go on to name a cost in a wide problem. The overload still takes any `Problem` with any `SeedRefusal`, so its correctness should not depend on the order of checks made elsewhere. Fixing it together with the size costs little, since it is the same assumption about 3 × 4.

Simply writing the row and then the column is not enough. Row 1, column 11 and row 11, column 1 would both become c111. A separator is needed once either index has two digits, and a comma is how a textbook writes such an index. Row 1, column 11 then gives c1,11 and row 11, column 1 gives c11,1. While both indices are at most 9 there is no comma, so row 2, column 3 is still c23. `Cell` has its own `Name()` in the form A2B4, but using it would change the names c11 to c34 that the header documents.

The plan amounts in `ArgumentName` use the same arithmetic with the letter x. Their boxes cover only a 3 × 4 plan, so they cannot go wrong, but two rules for naming a route would be an invitation for them to drift apart. I let both go through the one rule. Box 26 gives `cell` equal to 5, hence row 2, column 2, and the name stays x22. Stocks and needs have a single index, so s12 or n10 is unambiguous as it is. The small lambda in `NumberName` then has little left to do, and those two cases can append the index directly.

The overload for `TextBoxes` needs no change in behaviour. Its box 0 case sums three stock boxes and four need boxes, so the problem there is always 3 × 4 and there is no other size to state. I only want its comment to say so, because otherwise the difference between the two overloads looks like an oversight. The comment at the top of the file also has to mention the size, as it now says that the totals alone stand in for a number.

Tests should pin the full text for a 4 × 5 problem refused for its size, and for a 3 × 4 problem with differing totals, which must not begin with "размер". A problem with 3 rows and 5 columns is worth adding, since only one dimension is wrong there. For the names, a `SeedRefusal` built by hand can cover a cost at row 1, column 9, which stays c19, then at column 10, which becomes c1,10, and at row 11, column 1. The existing names c34, s3, n4 and x34 complete the set.

@@ -2,7 +2,8 @@
  * Builds the message for a refused 3 × 4 problem: what the refusal is about, a colon, then the
  * reason. One Refusal starts from a box number and the other from a SeedRefusal, but both get
  * their names from NumberName, so a number is called the same either way. A refusal about the
- * problem as a whole has no single number to quote, so the two totals stand in its place.
+ * problem as a whole has no single number to quote, so the two totals stand in its place, after
+ * the problem's size when that is not 3 × 4.
  */
 #include "refusal.h"
 
@@ -17,19 +18,25 @@
 
 using About = SeedRefusal::About;
 
-// A letter and one or two digits: c11, s1, n4.
+// A letter with the row and the column of a route: c23, x22. Run together, c111 could be row 1,
+// column 11 or row 11, column 1, so a comma parts the two once either has more than one digit:
+// c1,11 and c11,1.
+std::string RouteName(char letter, Cell cell)
+{
+    const bool parted = cell.row > 9 || cell.column > 9;
+    return letter + std::to_string(cell.row) + (parted ? "," : "") + std::to_string(cell.column);
+}
+
+// A cost is named by its route, a stock or a need by its one index: c11, s1, n4.
 std::string NumberName(About about, Cell cell)
 {
-    auto name = [](char letter, int digits) { return letter + std::to_string(digits); };
     switch (about) {
     case About::Cost:
-        // Row and column become the two digits, so row 2, column 3 gives c23; this holds only
-        // while the column is below 10.
-        return name('c', 10 * cell.row + cell.column);
+        return RouteName('c', cell);
     case About::Stock:
-        return name('s', cell.row);
+        return 's' + std::to_string(cell.row);
     case About::Need:
-        return name('n', cell.column);
+        return 'n' + std::to_string(cell.column);
     case About::Problem:
         break;
     }
@@ -41,13 +48,22 @@
     return "запасы " + IntToStr(stocks) + ", потребности " + IntToStr(needs);
 }
 
+// What stands for a problem refused as a whole: its totals, and before them its size when that is
+// not the 3 × 4 of the seed's method, since the size is then what the method refuses.
+std::string WholeProblem(const Problem& problem)
+{
+    const std::string totals = Totals(problem.TotalStock(), problem.TotalNeed());
+    if (problem.rows() == 3 && problem.columns() == 4) return totals;
+    return "размер " + IntToStr(problem.rows()) + " × " + IntToStr(problem.columns()) + ", " + totals;
+}
+
 // The name of the number in box 1..19, or of --check's amount in box 21..32.
 std::string ArgumentName(int box)
 {
     // Must come first, since the tests below have only upper bounds and would take box 26 for a
     // need. Here 26 gives cell 5, so row 2, column 2: x22.
     if (const int cell = box - PlanBox(1, 1); cell >= 0)
-        return "x" + std::to_string(10 * (cell / 4 + 1) + cell % 4 + 1);
+        return RouteName('x', {cell / 4 + 1, cell % 4 + 1});
     // Box 7 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so c23.
     if (box <= CostBox(3, 4)) return NumberName(About::Cost, {(box - 1) / 4 + 1, (box - 1) % 4 + 1});
     if (box <= StockBox(3)) return NumberName(About::Stock, {box - StockBox(1) + 1, 0});
@@ -86,8 +102,9 @@
 
 std::string Refusal(TextBoxes& boxes)
 {
-    // Box 0 stands for the problem as a whole. Message() is dereferenced below, so call this only
-    // after a refusal.
+    // Box 0 stands for the problem as a whole. The boxes always hold a 3 × 4 problem, so the two
+    // totals are enough here and there is no other size to name. Message() is dereferenced below,
+    // so call this only after a refusal.
     const int box = boxes.RefusedBox();
     const std::string about = box ? ArgumentName(box) + " «" + ShownName(boxes.Box(box)) + "»"
                                   : Totals(Sum(boxes, StockBox(1), StockBox(3)), Sum(boxes, NeedBox(1), NeedBox(4)));
@@ -97,7 +114,7 @@
 std::string Refusal(const Problem& problem, const SeedRefusal& refused)
 {
     const std::string about = refused.about == About::Problem
-                                  ? Totals(problem.TotalStock(), problem.TotalNeed())
+                                  ? WholeProblem(problem)
                                   : NumberName(refused.about, refused.cell) + " «" + NumberText(problem, refused) + "»";
     return about + ": " + refused.message;
 }
